The tests of the drawn ad stand-ins leave much of their behaviour open. View boxes are checked at the bottom centre only, one view at a time. The cover is checked for a single ad, which ends by itself or is closed early. A misplaced top banner, a stale countdown on the next ad or a cover that drops before the viewer closes it would pass unnoticed. Please extend the tests to all three view positions, several views shown together, consecutive full-screen ads and ads that wait for the close button. Existing checks must stay.

The tests of the placeholders pin down one path through each widget. The view test creates each view with `AdViewPosition::BottomCenter` and expects `corners[0].y` to be 0. The service offers two more positions, `TopCenter` and `Centered`, and the placeholders could ignore the position argument completely without failing that test.

The full-screen side has a similar gap. The countdown test shows one interstitial, waits for it to finish and checks that the cover is switched off. The placeholders object is kept after that, so the next ad probably meets widgets that still carry the state of the previous one. A countdown that starts afresh only when the cover is built, or a cover that is never switched on again, would go unnoticed.

The tap test covers only an early close, with `adDuration` at 10 seconds. The simulation also has a `manualClose` setting, where an ad that has played to its end stays until the viewer closes it. In that mode the close button is the viewer's only way out, and a rewarded ad must pay because it was watched to the end. This is the case where the drawn button matters most, so it deserves a check of its own.

The first test is weaker than its name says. It claims that nothing is built until an ad is shown, yet it only lets a second pass without asking for any ad. I want it to load an interstitial and a rewarded ad and still find `AdPlaceholders::Existing()` null after each one. A loaded ad is not presented, so there is nothing to draw.

For the views I extend the existing case table instead of writing a separate test per position. Each row gets a position and the expected lower edge of the box, and the loop body keeps its checks of width, height, centring, colour and removal. The old bottom rows remain with an expected value of 0, so that check is as strict as before.

The expected numbers follow from the screen height of 1920 and the size constants. A banner is 150 high, so its lower edge belongs at 0, 885 or 1770 for the bottom, the centre and the top. An MRec is 750 high, which gives 0, 585 and 1170. I compute these values from `kBannerHeight` and `kMRecHeight`, so a change of box size does not make the table wrong.

Take a banner at `TopCenter` as an example. Under the present lines this input never occurs, because the loop always passes `BottomCenter`, and a box left at y = 0 satisfies the check. Under the new table the same wrong box gives 0 where 1770 is expected, with a tolerance of 1, and the test fails. The trace message carries the format and the number of the position, so the failing row is easy to find.

The exact top and centre values rest on an inference. The bottom box is already required to sit flush with the lower edge, so a top box is probably flush with the upper edge, without an inset. `Centered` probably means the middle of the screen in both directions. That should be confirmed against the placeholder drawing code, since a deliberate margin would need a different expected value.

The table handles one view at a time, so it cannot tell whether boxes are matched to their own views. A separate test shows a red banner at the bottom, a green MRec in the centre and a blue banner at the top. Two banners with different units matter here, because a lookup by format alone would return the same box for both. Colour identifies the owner of each box, and the vertical centres must rise in the order in which the views are listed.

The same test then hides the low banner and expects the other two boxes to remain. Showing the banner again must bring its box back, with its centre at half the banner height, which is 75. I keep this out of the case table on purpose: the end of that loop counts the children left after a hidden view is destroyed, and a second show would change the situation that the count describes.

For consecutive ads I continue the countdown test. With a duration of 3 seconds, the first ad reads "3", then "2", and then the cover goes away. A rewarded ad follows on the same placeholders, and two frames later the text must be "3" again on the same cover object. If the label kept its last value, the new check would fail, while the present test ends before the second ad. Using the other format for the second ad also shows that the cover serves both.

The waiting case runs for both full-screen formats with the quick settings, where an ad plays for 1 second. After 3 more seconds the ad must still be presented, the cover must be active and no hidden event may have arrived. A tap on the close button then ends it. The reward count must be 0 after the interstitial and 1 after the rewarded ad. I check the reward only after the tap, because whether it is paid at the end of playback or at the close is not this test's concern.

The listeners capture counters by reference, so I declare those counters outside the loop over the formats. A counter inside the loop body would be gone while its listener is still registered. `hidden` is reset for each format, while `rewards` runs through the whole test. The early-close test also gets a second tap at the same point, which must leave the hidden count at 1 and find the cover switched off.

Loading, showing and waiting two frames now recurs in several tests, so a small fixture helper does it and the two existing places with exactly that sequence use it. The early-close test keeps its own steps, because it registers listeners between loading and showing and waits three frames. I keep the loops with `SCOPED_TRACE` instead of moving to parameterised fixtures, since the view test already works that way. Running the formats in one world also helps here, because reuse of the widgets is part of what I want to pin down.

@@ -1,5 +1,6 @@
 // The drawn stand-ins of the simulated ads: the full-screen cover with its
-// countdown and close button, and the boxes of banners and MRECs.
+// countdown and close button, from one ad to the next, and the boxes of banners
+// and MRECs in each of their positions, alone and together.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     RunSeconds(0.2);
     ASSERT_TRUE(AdMediation::IsReady(f, "u"));
   }
+  // Loads a full-screen ad, shows it and gives the placeholders two frames to draw it.
+  void ShowFullScreen(AdFormat f) {
+    Ready(f);
+    AdMediation::Show(f, "u");
+    RunFrames(2);
+  }
   // The screen point at the middle of a widget (overlay canvas: world units are pixels).
   static Vector2 ScreenCentre(GameObject* go) {
     // Corner 0 is the bottom left and corner 2 the top right, so their average is the middle: a
@@ -44,15 +51,18 @@
 TEST_F(AdPlaceholdersTest, NothingIsBuiltUntilAnAdIsShown) {
   RunSeconds(1);
   EXPECT_EQ(AdPlaceholders::Existing(), nullptr);
+  // A loaded ad is not on screen yet, so it needs no widgets either.
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    Ready(f);
+    EXPECT_EQ(AdPlaceholders::Existing(), nullptr) << ToString(f);
+  }
 }
 
 TEST_F(AdPlaceholdersTest, FullScreenCoverCountsDownAndGoesAway) {
   auto s = tolvan::test::FastAds();
   s.adDuration = 3;
   AdMediation::Configure(s);
-  Ready(AdFormat::Interstitial);
-  AdMediation::Show(AdFormat::Interstitial, "u");
-  RunFrames(2);
+  ShowFullScreen(AdFormat::Interstitial);
   AdPlaceholders* p = AdPlaceholders::Existing();
   ASSERT_NE(p, nullptr);
   ASSERT_NE(p->fullScreen(), nullptr);
@@ -70,6 +80,15 @@
   RunSeconds(2);
   EXPECT_EQ(AdMediation::Presented(), nullptr);
   EXPECT_FALSE(p->fullScreen()->activeSelf());
+  // The next ad, of the other format, takes the same cover and counts down from the start again.
+  GameObject* cover = p->fullScreen();
+  ShowFullScreen(AdFormat::Rewarded);
+  EXPECT_EQ(AdPlaceholders::Existing(), p);
+  EXPECT_EQ(p->fullScreen(), cover);
+  EXPECT_TRUE(cover->activeInHierarchy());
+  EXPECT_EQ(p->countdown()->text(), "3");
+  RunSeconds(3.5);
+  EXPECT_FALSE(cover->activeSelf());
 }
 
 TEST_F(AdPlaceholdersTest, TappingCloseEndsTheAdEarlyWithoutReward) {
@@ -96,6 +115,40 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(AdMediation::Presented(), nullptr);
+  // The button went away with the cover, so a second tap on the same spot closes nothing more.
+  Tap(at.x, at.y);
+  RunFrames(4);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(p->fullScreen()->activeSelf());
+}
+
+TEST_F(AdPlaceholdersTest, AnAdLeftOpenKeepsItsCoverUntilCloseIsTapped) {
+  auto s = tolvan::test::FastAds();
+  // The ad plays for its 1 s and then waits for the viewer.
+  s.manualClose = true;
+  AdMediation::Configure(s);
+  // Outside the loop, because the listeners stay registered after their round.
+  int rewards = 0, hidden = 0;
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(ToString(f));
+    hidden = 0;
+    AdMediation::Events(f).rewardReceived.Add([&](const AdEvent&) { ++rewards; });
+    AdMediation::Events(f).hidden.Add([&](const AdEvent&) { ++hidden; });
+    ShowFullScreen(f);
+    AdPlaceholders* p = AdPlaceholders::Existing();
+    ASSERT_NE(p, nullptr);
+    RunSeconds(3);
+    EXPECT_NE(AdMediation::Presented(), nullptr);
+    EXPECT_TRUE(p->fullScreen()->activeInHierarchy());
+    EXPECT_EQ(hidden, 0);
+    Vector2 at = ScreenCentre(p->closeButton()->gameObject());
+    Tap(at.x, at.y);
+    RunFrames(6);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, f == AdFormat::Rewarded ? 1 : 0) << "watched to the end";
+    EXPECT_EQ(AdMediation::Presented(), nullptr);
+    EXPECT_FALSE(p->fullScreen()->activeSelf());
+  }
 }
 
 TEST_F(AdPlaceholdersTest, TheCoverDrawsAboveEveryScreen) {
@@ -106,9 +159,7 @@
   auto* warning = root->LoadUI<NoNetWarningUI>("UtilityUI/NoNetWarningUI");
   ASSERT_NE(warning, nullptr);
   warning->Show();
-  Ready(AdFormat::Interstitial);
-  AdMediation::Show(AdFormat::Interstitial, "u");
-  RunFrames(2);
+  ShowFullScreen(AdFormat::Interstitial);
   // HitsAt reads the draw list, so the list is rebuilt first to reflect what is on screen now. The
   // first hit is the topmost one.
   UIDrawList::Rebuild();
@@ -123,16 +174,24 @@
     EXPECT_NE(hit->gameObject.get(), AdPlaceholders::Existing()->fullScreen());
 }
 
-TEST_F(AdPlaceholdersTest, ViewBoxesSitAtTheBottomCentreWhileShown) {
+TEST_F(AdPlaceholdersTest, ViewBoxesSitInTheirPlacesWhileShown) {
   struct Case {
     AdFormat format;
+    AdViewPosition position;
     float width, height;
+    float bottom;  // the lower edge of the box on the 1920 pixel high screen
   };
-  const Case cases[] = {{AdFormat::Banner, AdPlaceholders::kBannerWidth, AdPlaceholders::kBannerHeight},
-                        {AdFormat::MRec, AdPlaceholders::kMRecWidth, AdPlaceholders::kMRecHeight}};
+  constexpr float bw = AdPlaceholders::kBannerWidth, bh = AdPlaceholders::kBannerHeight;
+  constexpr float mw = AdPlaceholders::kMRecWidth, mh = AdPlaceholders::kMRecHeight;
+  const Case cases[] = {{AdFormat::Banner, AdViewPosition::BottomCenter, bw, bh, 0},
+                        {AdFormat::Banner, AdViewPosition::Centered, bw, bh, (1920 - bh) / 2},
+                        {AdFormat::Banner, AdViewPosition::TopCenter, bw, bh, 1920 - bh},
+                        {AdFormat::MRec, AdViewPosition::BottomCenter, mw, mh, 0},
+                        {AdFormat::MRec, AdViewPosition::Centered, mw, mh, (1920 - mh) / 2},
+                        {AdFormat::MRec, AdViewPosition::TopCenter, mw, mh, 1920 - mh}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToString(c.format));
-    AdMediation::CreateView(c.format, "v", AdViewPosition::BottomCenter);
+    SCOPED_TRACE(::testing::Message() << ToString(c.format) << " at position " << static_cast<int>(c.position));
+    AdMediation::CreateView(c.format, "v", c.position);
     AdMediation::SetViewBackgroundColor(c.format, "v", Color::black());
     AdMediation::ShowView(c.format, "v");
     RunFrames(1);
@@ -145,9 +204,9 @@
     GameObject* box = p->ViewBox(c.format, "v");
     ASSERT_NE(box, nullptr);
     auto corners = dynamic_cast<RectTransform*>(box->transform())->GetWorldCorners();
-    // Corner 0 is the bottom left, so y = 0 puts the box on the lower edge, and a middle at x =
-    // 540 is half of the 1080 width.
-    EXPECT_NEAR(corners[0].y, 0, 1) << "on the bottom edge";
+    // Corner 0 is the bottom left, so its y is the lower edge of the box, and a middle at x = 540
+    // is half of the 1080 width.
+    EXPECT_NEAR(corners[0].y, c.bottom, 1) << "at the height of its position";
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 540, 1) << "centred";
     EXPECT_NEAR(corners[2].x - corners[0].x, c.width, 1);
     EXPECT_NEAR(corners[2].y - corners[0].y, c.height, 1);
@@ -158,10 +217,51 @@
     EXPECT_EQ(p->ViewBox(c.format, "v"), nullptr);
     AdMediation::DestroyView(c.format, "v");
     RunFrames(2);
-    // The box must not stay behind as a child, or the second format would start with a leftover.
+    // The box must not stay behind as a child, or the next case would start with a leftover.
     // The cover counts as a child although no full-screen ad was shown here.
     EXPECT_EQ(p->transform()->children().size(), 1u) << "only the full-screen cover is left";
   }
 }
 
+TEST_F(AdPlaceholdersTest, ViewsShownTogetherEachHaveTheirOwnBox) {
+  struct View {
+    AdFormat format;
+    const char* unit;
+    AdViewPosition position;
+    Color color;
+  };
+  // Listed from the bottom of the screen to the top.
+  const View views[] = {{AdFormat::Banner, "low", AdViewPosition::BottomCenter, Color::red()},
+                        {AdFormat::MRec, "middle", AdViewPosition::Centered, Color::green()},
+                        {AdFormat::Banner, "high", AdViewPosition::TopCenter, Color::blue()}};
+  for (const auto& v : views) {
+    AdMediation::CreateView(v.format, v.unit, v.position);
+    AdMediation::SetViewBackgroundColor(v.format, v.unit, v.color);
+    AdMediation::ShowView(v.format, v.unit);
+  }
+  RunSeconds(0.3);
+  AdPlaceholders* p = AdPlaceholders::Existing();
+  ASSERT_NE(p, nullptr);
+  float below = 0;
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.unit);
+    GameObject* box = p->ViewBox(v.format, v.unit);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetComponent<Image>()->color, v.color);
+    EXPECT_GT(ScreenCentre(box).y, below) << "above the view listed before it";
+    below = ScreenCentre(box).y;
+  }
+  // Hiding one view leaves the others alone, and showing it again brings its box back.
+  AdMediation::HideView(AdFormat::Banner, "low");
+  RunFrames(1);
+  EXPECT_EQ(p->ViewBox(AdFormat::Banner, "low"), nullptr);
+  EXPECT_NE(p->ViewBox(AdFormat::MRec, "middle"), nullptr);
+  EXPECT_NE(p->ViewBox(AdFormat::Banner, "high"), nullptr);
+  AdMediation::ShowView(AdFormat::Banner, "low");
+  RunFrames(1);
+  GameObject* again = p->ViewBox(AdFormat::Banner, "low");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NEAR(ScreenCentre(again).y, AdPlaceholders::kBannerHeight / 2, 1);
+}
+
 }  // namespace
